The test for clones of a control outside any array counts the "Nota*" keys, but it does not check what those keys hold. A wrong or repeated control under one of them goes unnoticed. Each of the two clones should be shown to sit under a star key of its own.

The star-key test ends its walk with stars equal to 2 and then confirms that "Nota" still leads to single. Those checks concern the number of star keys and the entry of the source control. Neither of them connects a or b to a star entry, although finding each new control in the window's dictionary is the purpose of those keys.

Suppose the dictionary held a under both "Nota*1" and "Nota*2", and b under no key. The count is still 2 and "Nota" still gives single, so the present assertions accept it. With the new assertions, the key found for a is "Nota*1" and the key found for b is the empty string. The prefix assertion on keyB then fails, because rfind on an empty string returns npos, not 0. If instead both calls to Clone returned the same object, keyA and keyB would be equal, and the EXPECT_NE would report it.

The existing Stored helper cannot express this, because it looks up a key that the caller already knows. I do not want the test to fix the digits after the star, since only their uniqueness matters here. StringMap finds values by key but has no lookup in the other direction. I therefore add a small fixture helper, KeyOf, which follows First and orderNext and compares each entry's value with the control by identity. Comparing the values inside the counting loop would also work, but the test would then need extra flags to prove that both clones appear. One key per clone is easier to read and gives a useful failure message.

KeyOf returns the first matching key in insertion order, or an empty string when the control is absent. Together with the count of 2, two different star keys mean that each star entry holds exactly one of the clones. The map does not count references to its values, and KeyOf takes none, so the two UnlockObject calls at the end stay balanced. The lookups run before those calls, while the test still owns its references to a and b.

@@ -26,6 +26,14 @@
   // so callers spell it in the case the dictionary uses.
   bool Stored(ObjectHeader* window, const char* key, ObjectHeader* control) {
     return AsWindow(window)->controls->Get(key) == control;
+  }
+  // The reverse lookup, for keys the test cannot spell in advance: the first key in insertion
+  // order whose value is this control, or "" when the dictionary does not hold it.
+  std::string KeyOf(ObjectHeader* window, ObjectHeader* control) {
+    for (StringMapEntry* e = AsWindow(window)->controls->First(); e; e = e->orderNext) {
+      if (e->value == control) return Str(e->key);
+    }
+    return "";
   }
 };
 
@@ -143,6 +151,13 @@
   }
   // Two clones give two distinct star keys, since the loop counts one entry per stored key.
   EXPECT_EQ(stars, 2);
+  // The count alone does not say what the star keys hold. Each clone must be found under one, and
+  // the two keys must differ, so neither entry repeats a clone or holds another control.
+  const std::string keyA = KeyOf(window, a);
+  const std::string keyB = KeyOf(window, b);
+  EXPECT_EQ(keyA.rfind("Nota*", 0), 0u) << "first clone stored under \"" << keyA << "\"";
+  EXPECT_EQ(keyB.rfind("Nota*", 0), 0u) << "second clone stored under \"" << keyB << "\"";
+  EXPECT_NE(keyA, keyB) << "each clone has a star key of its own";
   EXPECT_EQ(AsWindow(window)->controls->Get("Nota"), single) << "the original keeps its key";
   UnlockObject(a);
   UnlockObject(b);
